loadSheets, loadLevelXml and buildRoutes each mix reading files with changing the battlefield. loadLevelXml parses the level file, checks its root, sets up a spare empty element and passes it with the path to every section lookup. buildRoutes then looks up the waves again by its own rules. This makes it hard to see what a level file may leave out and what happens then.

Please separate reading the sheets and the level file from applying them, so that the rules for missing content stand together. Behaviour must stay the same: results, defaults, log texts and their order.

The loading code has two jobs that are interleaved. One is to find out what the files say: parse the XML, check that the root is `map`, find the sections, and decide what a missing one means. The other is to put the result into the members of `PZMap`, such as `mRouteGraph`, `mSpots`, `mLevelBudget` and `mProtoStore`. In `loadLevelXml` both run in one body, so the rules of the file format have to be picked out from between the assignments.

The section lookup shows the awkwardness best. `levelChild` takes four arguments, and two of them, the empty element and the path, are the same in every call. To supply the empty element, `loadLevelXml` has to create a second `XMLDocument`, insert an element into it and keep it alive while the sections are read. That is bookkeeping for the lookup, and it sits in the function that fills the battlefield.

The interpretation of two sections is also written out in the member function. The budget falls back to 0 when `GetText()` gives null, and the picture text falls back to an empty string in the same way. Both expressions call `GetText()` twice, and they stand well apart, because the picture folder is worked out only after the gold has been added.

`buildRoutes` then has its own way into the same document. When no route cache is usable, it checks `mLevelDocument`, checks the root element, looks for `waves` and only then calls `readWaveTracks`. These checks are right, because the function can be called when no document is held, but they are rules about the level file and belong beside the others.

`loadSheets` has the same mixture on a smaller scale. It builds a `data` element and fills it from the three CSV files before it touches the prototype store. The construction of that element needs nothing from `PZMap`, so it can be a plain function that receives the document and returns the filled element.

I put the reading into helpers in the file's unnamed namespace and leave the member functions to apply what they return. New private members would be the obvious alternative, but they would need declarations in the class, and none of this reading needs access to private state. A helper that receives only a path or a document also makes it plain that it cannot change the battlefield.

For the sections I choose a small class, `LevelSections`, over more free functions. The map, the path and the empty element belong together for the length of one load, and a class can hold them once. Its `find` method keeps the behaviour of `levelChild`, while `budget` and `picture` hold the two fallbacks. The alternative of a struct with all six sections resolved in advance is shorter to use, but it would log every missing section before any loader runs. Today the lookups alternate with the loaders, and a loader may probably log something of its own, so resolving everything first could reorder the log.

The order of the log needs care in one more place. At present `li` is looked up first and `budget` second, although the picture folder is computed much later. I therefore call `picture()` before `budget()` and keep the folder in a local variable. The check that logs an empty folder stays where it is, after the gold has been set. For a level with neither `li` nor `waves`, the log names `li` before the points are loaded, then `waves`, and then says that `<li>` names no picture under /pz/data/. That sequence is the same before and after.

Lifetimes need a look because `LevelSections` stores references. The map element belongs to `mLevelDocument`, which is assigned before the object is made, and the path is the argument of `loadLevelXml`. The empty element lives in a document that is a member of the class, declared before the reference to it, so it is constructed first. The object is a local of `loadLevelXml`, so the empty element lasts as long as it does now.

The failure path must leave the same state. Today the new document is held in a local variable and moved into `mLevelDocument` only once its root is `map`; before that, the member has already been reset. `readLevelDocument` returns null in both failure cases, and assigning null to a member that is already null changes nothing. For a file whose root is `<level>`, both forms log that the level file has no `<map>`, return `LWResultEnum::Error` and hold no document. An empty file still counts as missing and gets the other message.

Take the budget as an example of ordinary input. With `<budget>250g</budget>`, `GetText()` gives "250g" and `std::atoi` yields 250, under the present lines and under the new ones. With no `budget` element at all, the lookup logs the missing section and returns the empty element, whose text is null, so `mLevelBudget` becomes 0 in both. I keep `std::atoi` on purpose, since a stricter parser would change what a level with trailing characters is worth.

In `buildRoutes`, the helper accepts a null document and returns an empty list for it, as well as for a document without a root or without `waves`. It does not log the missing section, because `loadLevelXml` has already done so when it looked the section up. The call to `zv::buildRoutes` still runs with the empty list, and a usable cache still returns before any of this. The fuzz target calls `loadLevelXml` and `buildRoutes` as separate steps, so the two must go on working without `loadLevel` around them.

The sheet helper returns a reference instead of a pointer, because the element it has just inserted always exists. The two places that fill the prototype store then pass `data` directly. The document stays a local of `loadSheets` and so outlives both uses. The sheets are still read before the combat objects are cleared, in the order towers, units, ammo. The parsing helper compares the root name through `std::string_view`, so I also include that header directly.

Since nothing observable should change, the tests that start and load levels should pass as they are. If I add cases, the useful ones are a level without `budget`, which should load with a budget of 0, and one with a wrong root, which should return an error and leave `getLevelDocument()` null. A level without `li` and `waves` is worth a check on the order of the log lines, because a later tidy-up could most easily disturb that.

@@ -21,20 +21,98 @@
 #include "Game/Tutorial/PZTutorial.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace zv
 {
 namespace
 {
-// A child of the level's `map`; a missing one is logged and read as empty.
-const tinyxml2::XMLElement& levelChild(const tinyxml2::XMLElement& map, const char* name,
-                                       const tinyxml2::XMLElement& empty, const std::wstring& path)
-{
-    if (const tinyxml2::XMLElement* child = map.FirstChildElement(name))
-        return *child;
-    LW_LOG(L"%s: the level has no <%s>; read as empty.\n") << path << base::ToWide(name, base::TextEncoding::Utf8);
-    return empty;
+// The tower, unit and ammo sheets as the children of one <data> element, which the document owns.
+const tinyxml2::XMLElement& readProtoSheets(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* data = document.NewElement("data");
+    document.InsertEndChild(data);
+    for (const char* sheet : {"towers", "units", "ammo"})
+    {
+        tinyxml2::XMLElement* element = document.NewElement(sheet);
+        data->InsertEndChild(element);
+        // Each sheet becomes a child of <data> under its own name: "towers" is read from
+        // pz/towers_sheet.csv into <towers>.
+        loadSheetToXML(std::string("pz/") + sheet + "_sheet.csv", element, document);
+    }
+    return *data;
+}
+
+// The document of a level file whose root is <map>; null (logged) when the file is missing, is not
+// well-formed or has another root.
+std::unique_ptr<tinyxml2::XMLDocument> readLevelDocument(const std::wstring& path)
+{
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    const std::string text = file::readFileToString(path);
+    // An empty file is treated like a missing one, since both arrive as empty text.
+    if (text.empty() || document->Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    {
+        LW_LOG(L"%s: the level file is missing or not well-formed XML.\n") << path;
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* map = document->RootElement();
+    if (!map || std::string_view(map->Name()) != "map")
+    {
+        LW_LOG(L"%s: the level file has no <map>.\n") << path;
+        return nullptr;
+    }
+    return document;
+}
+
+// What the sections of a level's <map> say. A missing section is logged when it is asked for, so
+// the order of the calls is the order of the log. The map and the path must outlive the object.
+class LevelSections
+{
+public:
+    LevelSections(const tinyxml2::XMLElement& map, const std::wstring& path)
+        : mMap(map), mPath(path),
+          mEmpty(*mEmptyDocument.InsertEndChild(mEmptyDocument.NewElement("empty"))->ToElement())
+    {
+    }
+
+    // The section with that name; a missing one is logged and read as empty.
+    const tinyxml2::XMLElement& find(const char* name) const
+    {
+        if (const tinyxml2::XMLElement* child = mMap.FirstChildElement(name))
+            return *child;
+        LW_LOG(L"%s: the level has no <%s>; read as empty.\n") << mPath << base::ToWide(name, base::TextEncoding::Utf8);
+        return mEmpty;
+    }
+
+    // A budget without text, or with text that doesn't start with a number, counts as 0.
+    int budget() const
+    {
+        const char* text = find("budget").GetText();
+        return text ? std::atoi(text) : 0;
+    }
+
+    // The folder of the picture that <li> names; empty when it names none under /pz/data/.
+    std::string picture() const
+    {
+        const char* text = find("li").GetText();
+        return pictureFolder(text ? text : "");
+    }
+
+private:
+    const tinyxml2::XMLElement& mMap;
+    const std::wstring& mPath;
+    tinyxml2::XMLDocument mEmptyDocument;
+    const tinyxml2::XMLElement& mEmpty; // inside mEmptyDocument
+};
+
+// The tracks of a level document's waves; empty without a document, a root or <waves>. A missing
+// <waves> isn't logged here, because loadLevelXml() has already done so.
+std::vector<WaveTrack> readLevelTracks(const tinyxml2::XMLDocument* document)
+{
+    const tinyxml2::XMLElement* map = document ? document->RootElement() : nullptr;
+    const tinyxml2::XMLElement* waves = map ? map->FirstChildElement("waves") : nullptr;
+    return waves ? readWaveTracks(*waves) : std::vector<WaveTrack>();
 }
 }
 
@@ -95,16 +173,7 @@
 void PZMap::loadSheets()
 {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* data = document.NewElement("data");
-    document.InsertEndChild(data);
-    for (const char* sheet : {"towers", "units", "ammo"})
-    {
-        tinyxml2::XMLElement* element = document.NewElement(sheet);
-        data->InsertEndChild(element);
-        // Each sheet becomes a child of <data> under its own name: "towers" is read from
-        // pz/towers_sheet.csv into <towers>.
-        loadSheetToXML(std::string("pz/") + sheet + "_sheet.csv", element, document);
-    }
+    const tinyxml2::XMLElement& data = readProtoSheets(document);
     // What points to the prototypes goes before they do.
     clearCombatObjects();
     // An existing store is emptied and refilled rather than replaced, so its address stays the
@@ -112,11 +181,11 @@
     if (mProtoStore)
     {
         mProtoStore->clear();
-        mProtoStore->loadFromXML(*data);
+        mProtoStore->loadFromXML(data);
     }
     else
     {
-        mProtoStore = std::make_unique<PZProtoStore>(*data);
+        mProtoStore = std::make_unique<PZProtoStore>(data);
     }
     setCombatProtos(mProtoStore.get());
 
@@ -143,41 +212,25 @@
     mLevelDocument.reset();
     mLevelBudget = 0;
 
-    auto document = std::make_unique<tinyxml2::XMLDocument>();
-    const std::string text = file::readFileToString(path);
-    // An empty file is treated like a missing one, since both arrive as empty text.
-    if (text.empty() || document->Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-    {
-        LW_LOG(L"%s: the level file is missing or not well-formed XML.\n") << path;
+    // The document outlives this call because buildRoutes() reads the waves from it when no route
+    // cache fits. After a failure it stays null.
+    mLevelDocument = readLevelDocument(path);
+    if (!mLevelDocument)
         return LWResultEnum::Error;
-    }
-    const tinyxml2::XMLElement* map = document->RootElement();
-    if (!map || std::string_view(map->Name()) != "map")
-    {
-        LW_LOG(L"%s: the level file has no <map>.\n") << path;
-        return LWResultEnum::Error;
-    }
-    // The document is kept only once its root has proved to be <map>. It outlives this call
-    // because buildRoutes() reads the waves from it when no route cache fits.
-    mLevelDocument = std::move(document);
-
-    tinyxml2::XMLDocument emptyDocument;
-    const tinyxml2::XMLElement& empty = *emptyDocument.InsertEndChild(emptyDocument.NewElement("empty"))->ToElement();
-    const tinyxml2::XMLElement& li = levelChild(*map, "li", empty, path);
-    const tinyxml2::XMLElement& budget = levelChild(*map, "budget", empty, path);
-    // A budget without text, or with text that doesn't start with a number, counts as 0.
-    mLevelBudget = budget.GetText() ? std::atoi(budget.GetText()) : 0;
-    mRouteGraph.loadPointList(levelChild(*map, "points", empty, path), mCoordinateScale);
-    mRouteGraph.loadLinkList(levelChild(*map, "links", empty, path), mCoordinateScale);
-    mSpots->loadFromXML(levelChild(*map, "spots", empty, path));
-    loadCombatWaves(levelChild(*map, "waves", empty, path)); // a level without waves is logged
+
+    const LevelSections sections(*mLevelDocument->RootElement(), path);
+    const std::string folder = sections.picture();
+    mLevelBudget = sections.budget();
+    mRouteGraph.loadPointList(sections.find("points"), mCoordinateScale);
+    mRouteGraph.loadLinkList(sections.find("links"), mCoordinateScale);
+    mSpots->loadFromXML(sections.find("spots"));
+    loadCombatWaves(sections.find("waves")); // a level without waves is logged
 
     mWallet->addMoney(PlayerWallet::startGold(mLevelBudget, mStartGoldFactor));
     // The displayed gold is set equal to the real amount, so the two start the level without a
     // gap.
     mWallet->displayedGold = mWallet->gold;
 
-    const std::string folder = pictureFolder(li.GetText() ? li.GetText() : "");
     if (folder.empty())
         LW_LOG(L"%s: <li> names no picture under /pz/data/.\n") << path;
     // A level without a usable picture still loads, with a scenery built from no folder.
@@ -232,12 +285,7 @@
     mRouteTable->clear();
     if (loadRouteCache())
         return;
-    // Tracks come from the kept level document. If it has no <waves>, the list stays empty and the
-    // routes are still built from the graph.
-    std::vector<WaveTrack> tracks;
-    if (mLevelDocument && mLevelDocument->RootElement())
-        if (const tinyxml2::XMLElement* waves = mLevelDocument->RootElement()->FirstChildElement("waves"))
-            tracks = readWaveTracks(*waves);
+    const std::vector<WaveTrack> tracks = readLevelTracks(mLevelDocument.get());
     // The prefix picks the free function; without it the name would find this member instead.
     zv::buildRoutes(mRouteGraph, *mRouteTable, tracks);
 }
